When an edit position falls inside a clip but less than a millisecond from its start or end, the timeline refuses to cut there, and the operations handle that badly. Muting skips the whole clip, pasting and inserting a take overlap it, a moved clip lands on its far side, and deleting or trimming leaves an inaudible sliver. These operations should treat such a position as being at that clip's start or end, so that an edit at a clip boundary does what the user sees. Positions in gaps and the plain split should behave as they do today.

The timeline helpers define `splitTolerance` as 0.001 seconds and say that a cut closer than this to either end of a clip leaves the clip whole. That is a sensible rule for cutting, because nobody wants a clip half a millisecond long. The trouble is that the editing operations call `splitAt` and then carry on as if the cut had always been made. They compare clip starts and ends with the position they asked for, which is no longer a clip boundary when the cut was refused.

`silence` shows it most plainly. Take one clip from 0 to 10 seconds and mute the range from 0.0005 to 10. `splitAt` leaves the clip whole because the cut is only half a millisecond in. The loop then asks whether `a <= startOf(clip)`, which is 0.0005 <= 0 and false, so the gain is never touched. The user mutes practically the whole clip and nothing happens.

`paste` fails in a worse way. With the same clip and three seconds pasted at 0.0005, the clip again stays whole, and `t <= startOf(clip)` is false, so it does not move to make room. The pasted audio is placed at 0.0005, on top of the old clip. `insertTake` has the same pattern: its search for `next` uses the same comparison and does not count the clip as later material, so the take is placed over it. A recording position probably comes from a playhead, which can easily stop a fraction of a millisecond off a boundary.

`moveClip` does not cut, but it suffers from the same gap between what the user sees and what is compared. The moved clip goes in front of a clip only if that clip starts no earlier than the drop position. If it is dropped at 0.0005 on a clip that starts at 0, it therefore goes behind that clip, although the user has dropped it at the start.

`cutOutVoice` and `trimVoice` have the opposite defect: they do not apply the tolerance at all. Deleting from 0.0005 to 5 in the clip from 0 to 10 satisfies `t0 < a` and keeps a piece half a millisecond long. Nobody can hear it, but it remains a separate clip in the document. Deleting up to a point just inside the next clip also replaces that clip with a slightly shorter piece under a new identifier, when it could have stayed whole.

All of this has one cause, so I want one answer to the question of where an edit really falls. A small function, `cutTime`, takes the resolved clips and a time. If the time lies strictly inside a clip and is closer than `splitTolerance` to that clip's start or end, it returns that start or end. Otherwise it returns the time unchanged. The operations then work with the position at which a boundary actually exists.

I considered loosening the comparisons in each operation instead. That would decide which clips move in `paste`, but the pasted clip would still sit at 0.0005 while the old one moved to exactly 3 seconds, so the two would overlap by half a millisecond. Making `splitAt` cut everywhere is no better, because the tolerance exists to prevent tiny pieces and the plain split relies on it. Adjusting the position keeps both rules intact.

I also deliberately do not snap to clip edges from outside. A time in a gap, even very close to a clip, is a valid position that needs no cut, and moving it would change results that are correct today. The same holds for a time exactly on a start or end: the strict comparisons in `cutTime` do not treat it as inside that clip.

Rounding needs some care. A left piece is stored as a start and a duration, so its computed end can exceed the start of the next piece by the last bit of a double. If a position near that boundary were moved to the first clip's end, the next clip would start slightly before it and would not be shifted by `paste`. `cutTime` therefore checks ends first and then starts, so that the final result falls on the later clip's start in that case. One pass that accepted the first match would get this wrong.

In `silence` only the lower bound needs `cutTime`. For the upper bound it is enough to accept a clip that starts before `b` and ends no more than `splitTolerance` after it. That covers a refused cut near the clip's end, for example muting 0 to 9.9995 in a clip that ends at 10, and it also covers a left piece whose end rounds to just above `b`. The condition `startOf(clip) < b` keeps a very short clip that begins at `b` from being muted by that allowance. For the earlier range from 0.0005 to 10, `a` becomes 0, the clip satisfies all three conditions, and its gain is set.

For the deletions I adjust both bounds before limiting them to the voice, and I keep a leftover piece only if it is at least `splitTolerance` long. The second rule is needed because overlapping clips in older documents, or a rounded end, can still leave a tiny remainder after the bounds have been adjusted. Deleting 0.0005 to 5 then starts at 0 and leaves just the piece from 5 to 10. When the gap is closed, the shift is still computed from the same `a` and `b` that are removed, so nothing overlaps or drifts.

That has one visible consequence: the length removed can differ from the requested range by less than two milliseconds, one at each bound. Callers pass `range.lower` and `range.upper` straight through, so they need no change. If one of them also moves chapters by the requested length, those chapters could end up off by that much. That still has to be checked, but it is far below what a listener would notice when jumping to a chapter. A range that collapses to nothing after adjustment, such as one reaching less than a millisecond to each side of a boundary, leaves the project unchanged because `!(a < b)` is tested afterwards.

With the new rule, pasting three seconds at 0.0005 gives `t` equal to 0: the old clip moves to start at 3 and the pasted one starts at 0. Pasting at 9.9995 gives 10, so the clip stays where it is and the new audio follows it without an overlap. The clamp to zero stays in place and is applied after the adjustment. The checks for NaN stay ahead of everything, and an infinite bound is never inside a clip, so it passes through untouched.

Tests should cover each operation with a position half a millisecond inside a clip's start, and half a millisecond inside its end where that matters. For `silence` they should check the gain, for `paste` and `insertTake` the exact starts, and for `moveClip` the resulting order. For the deletions they should check that no sliver remains and that an untouched neighbour keeps its identifier. Two more cases are worth pinning down: a position half a millisecond outside a clip, in a gap, which must stay as given, and a cut well inside a clip, which must give the same result as today.

@@ -31,18 +31,41 @@
     return true;
 }
 
-// Removes [from, to] (limited to the voice) from every clip; with closeGap every later clip moves
-// left by the removed length. Cut pieces get new identifiers, whole clips keep theirs.
+// The time at which an edit at `at` really falls. splitAt refuses to cut a clip closer than
+// splitTolerance to one of its ends, so an edit there takes place at that end instead. Any other
+// time, in a gap or exactly on a boundary included, is returned as it is.
+double cutTime(const std::vector<Segment>& clips, double at)
+{
+    const auto holds = [&at](const Segment& clip) {
+        return startOf(clip) < at && at < endOf(clip);
+    };
+    for (const Segment& clip : clips) {
+        if (holds(clip) && endOf(clip) - at < timeline::splitTolerance) {
+            at = endOf(clip);
+            break;
+        }
+    }
+    // Starts have the last word: rounding can make a clip end just after the next one starts,
+    // and that next clip must still count as lying after the edit.
+    for (const Segment& clip : clips)
+        if (holds(clip) && at - startOf(clip) < timeline::splitTolerance)
+            return startOf(clip);
+    return at;
+}
+
+// Removes [from, to] (taken to the cut times, limited to the voice) from every clip; with closeGap
+// every later clip moves left by the removed length. Cut pieces get new identifiers, whole clips
+// keep theirs.
 void cutOutVoice(PodcastProject& project, double from, double to, bool closeGap)
 {
     if (std::isnan(from) || std::isnan(to))
         return;
-    double a = std::max(from, 0.0);
-    double b = std::min(to, project.voiceDuration());
+    std::vector<Segment> clips = project.resolvedSegments();
+    const double a = std::max(cutTime(clips, from), 0.0);
+    const double b = std::min(cutTime(clips, to), project.voiceDuration());
     if (!(a < b))
         return;
     const double shift = closeGap ? b - a : 0.0;
-    std::vector<Segment> clips = project.resolvedSegments();
     std::vector<Segment> kept;
     kept.reserve(clips.size() + 1);
     for (Segment& clip : clips) {
@@ -54,9 +77,11 @@
             kept.push_back(std::move(clip));
             continue;
         }
-        if (t0 < a)
+        // A remainder too short to be cut off as a clip (overlapping clips, rounding) goes with
+        // the range.
+        if (a - t0 >= timeline::splitTolerance)
             kept.push_back(timeline::pieceOf(clip, 0, a - t0, t0));
-        if (b < t1)
+        if (t1 - b >= timeline::splitTolerance)
             kept.push_back(timeline::pieceOf(clip, b - t0, t1 - b, b - shift));
     }
     // Overlapping clips of older documents can change order when the later ones move left.
@@ -78,11 +103,12 @@
 {
     if (std::isnan(to.lower) || std::isnan(to.upper))
         return;
-    double a = std::max(to.lower, 0.0);
-    double b = std::min(to.upper, voiceDuration());
+    const std::vector<Segment> clips = resolvedSegments();
+    const double a = std::max(cutTime(clips, to.lower), 0.0);
+    const double b = std::min(cutTime(clips, to.upper), voiceDuration());
     if (!(a < b))
         return;
-    commit(segments, timeline::clipsWithin(resolvedSegments(), a, b));
+    commit(segments, timeline::clipsWithin(clips, a, b));
 }
 
 void PodcastProject::deleteVoice(double from, double to)
@@ -100,12 +126,16 @@
 {
     if (std::isnan(range.lower) || std::isnan(range.upper))
         return;
-    double a = range.lower;
-    double b = range.upper;
-    std::vector<Segment> clips = inTimelineOrder(
-        timeline::splitAt(inTimelineOrder(timeline::splitAt(resolvedSegments(), a)), b));
+    std::vector<Segment> clips = resolvedSegments();
+    const double a = cutTime(clips, range.lower);
+    const double b = range.upper;
+    clips = inTimelineOrder(timeline::splitAt(std::move(clips), a));
+    clips = inTimelineOrder(timeline::splitAt(std::move(clips), b));
+    // A clip that ends just after b was too close to its end to be cut there, or its end is
+    // rounded: it belongs to the range as a whole.
+    const double latestEnd = b + timeline::splitTolerance;
     for (Segment& clip : clips)
-        if (a <= startOf(clip) && endOf(clip) <= b)
+        if (a <= startOf(clip) && startOf(clip) < b && endOf(clip) <= latestEnd)
             clip.gain = muted ? 0.0f : 1.0f;
     commit(segments, std::move(clips));
 }
@@ -114,8 +144,10 @@
 {
     if (clips.empty() || !(duration > 0) || std::isnan(at))
         return;
-    double t = std::max(at, 0.0);
-    std::vector<Segment> result = inTimelineOrder(timeline::splitAt(resolvedSegments(), t));
+    std::vector<Segment> result = resolvedSegments();
+    // Next to a clip's start or end the paste goes before or after the whole clip.
+    const double t = std::max(cutTime(result, at), 0.0);
+    result = inTimelineOrder(timeline::splitAt(std::move(result), t));
     // Everything from t on makes room for exactly `duration`, even where the pasted clips
     // leave gaps.
     for (Segment& clip : result)
@@ -141,8 +173,10 @@
 {
     if (!(duration > 0) || std::isnan(at))
         return;
-    double t = std::max(at, 0.0);
-    std::vector<Segment> result = inTimelineOrder(timeline::splitAt(resolvedSegments(), t));
+    std::vector<Segment> result = resolvedSegments();
+    // Next to a clip's start or end the take goes before or after the whole clip.
+    const double t = std::max(cutTime(result, at), 0.0);
+    result = inTimelineOrder(timeline::splitAt(std::move(result), t));
     // A take recorded into a gap long enough for it moves nothing; one that runs into later
     // material pushes that material just far enough.
     auto next = std::find_if(result.begin(), result.end(),
@@ -176,7 +210,8 @@
         return;
     Segment moved = std::move(*found);
     clips.erase(found);
-    moved.timelineStart = std::max(to, 0.0);
+    // Dropped just inside another clip's start, it takes that start and so goes before the clip.
+    moved.timelineStart = std::max(cutTime(clips, to), 0.0);
     // The others stay in timeline order; the moved clip goes before any clip that starts at the
     // same time.
     auto place = std::partition_point(clips.begin(), clips.end(), [&moved](const Segment& clip) {
